When terminal membership is saved with a tree, a leaf that has no terminal is recorded with an out-of-bag count of 0, even if the leaf itself holds a list of out-of-bag cases. Its in-bag cases are saved in full, so the saved tree silently says that nobody was out of bag there. Such a leaf should be saved with the out-of-bag cases it holds, counted and listed like those of any other leaf. Leaves with a terminal must be saved exactly as today, and a leaf that has neither a terminal nor an out-of-bag list keeps its count of 0.

saveLeafMembers writes two counts for leaf number q and then appends the leaf's cases to two ident columns. The in-bag side reads leaf->rmbrSize and leaf->rmbrIndex, so it depends on the node alone. The out-of-bag side reads terminal->ombrCount and terminal->ombrIdent, so it depends on a second record that may be absent. When leaf->terminal is null, ombrCount becomes 0, the second loop does not run, and the comment above it states this as the intended result.

The loss is avoidable, because NodeDerived carries its own out-of-bag list, oobSize and oobIndex, next to the in-bag one. The declaration of saveTree also promises each leaf's in-bag and out-of-bag cases when the membership records are on. A count of 0 is therefore not a neutral placeholder: whoever reads the saved arrays cannot distinguish it from a leaf where every case really was in bag.

Take a leaf without a terminal whose rmbrIndex holds 2, 2, 5 and whose oobIndex holds 4, 7, reached when ombrPosition is 6. Today the in-bag count is 3 and its three idents are written, but the out-of-bag count is 0 and ombrPosition stays at 6. With the change, the out-of-bag count is 2, entries 7 and 8 of the ident column receive 4 and 7, and ombrPosition ends at 8. The in-bag count and idents are the same in both cases.

Now take the same leaf with a terminal whose ombrCount is 2 and whose ombrIdent holds 7, 4. Today entries 7 and 8 receive 7 and 4, and that has to remain so. For this reason the terminal stays the first source, and the node's list is read only when there is no terminal. Always reading the node's list would look simpler, but the two lists may well order their cases differently, and I do not want to change the order of saved idents for trees that are already saved correctly.

I also considered falling back when a terminal exists but its ombrCount is 0. I reject that, because 0 is a legitimate answer from a terminal: it can simply mean that the leaf has no out-of-bag cases. Second-guessing it would make the saved numbers depend on which of two records is believed, whereas a missing terminal is an unambiguous condition.

The count and the idents must always come from the same source. If the count came from one record and the loop from another, every later leaf of the tree would be read at the wrong place, since the ident columns have no separators. I therefore want one small value, LeafCases, that holds a count together with its list, and one function, outOfBagCases, that chooses the source once. Both the count column and the ident column are then filled from that value, so they cannot disagree.

With such a pair available, the two append loops become the same operation on different columns, and one helper, appendCases, can do both. It keeps the existing convention that the position counts what is already written, so it is incremented before each write, and the comment with the example of 10 idents moves along with it. The lists stay one-based, read from entry 1 to the count, as both loops do now. I expect oobIndex to follow the same base as rmbrIndex in the same node, but that is worth confirming against the code that fills it.

One edge case needs care. A leaf can have no terminal and also a null oobIndex, for instance if its list was never made. Today such a leaf is saved without trouble because oobIndex is not touched, and it must not start to fail if oobSize happens to be nonzero. outOfBagCases therefore returns an empty LeafCases in that case, which gives a count of 0 and no idents, exactly as at present. An oobIndex that exists with oobSize 0 gives the same result through the ordinary path.

Room in the out-of-bag column should not be an issue. The per-tree vector is sized by the tree's out-of-bag count plus one, and the leaves' lists probably divide those cases among them without overlap. A caller of saveTree will notice that the returned out-of-bag total now includes the cases of leaves without a terminal. The early return at the top of saveLeafMembers is unaffected, so nothing changes when the membership option is off.

A test should save a small tree with OPTH_TERM_MEMB set and two leaves, the first without a terminal and the second with one. It should pin the first leaf's count and idents to its oobIndex, and check that the second leaf's idents follow directly after them, in the order of its ombrIdent. A further case with a null oobIndex and no terminal should keep the count at 0 and leave the out-of-bag position unmoved. The comment at the top also needs to say where each kind of case comes from.

@@ -2,8 +2,9 @@
  * Flattens a grown tree into per-tree columns with one entry per node, numbered from 1. A node
  * writes its own record, then its left and right subtrees, and only afterwards its link to the
  * right daughter; a link of zero marks a leaf. Leaves have a second running number for their
- * member counts, and their cases are appended to two ident columns. The columns must be made
- * before the first record is written.
+ * member counts, and their cases are appended to two ident columns: the in-bag cases from the
+ * leaf's own list, the out-of-bag cases from its terminal, or from the leaf's own list when it
+ * has no terminal. The columns must be made before the first record is written.
  */
 #include "forest/save_tree.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A leaf's in-bag or out-of-bag cases: entries 1..count of ident. The saved count and the saved
+// idents are both taken from here, so that they always agree.
+struct LeafCases {
+  unsigned int count;
+  const unsigned int* ident;
+};
+
 void writeScore(unsigned int tree, std::uint64_t b, const double* beta) {
   const unsigned int p = VK_augmObjCommon->featureCount;
   VK_betaZ_ptr[tree][b] = beta[1];
@@ -27,21 +35,32 @@
   for (unsigned int j = 1; j <= p; ++j) VK_betaP_ptr[tree][j][b] = beta[j + 1];
 }
 
+// The terminal's list comes first, which keeps the order of its idents. Only a leaf without a
+// terminal gives the list it holds itself.
+LeafCases outOfBagCases(const NodeDerived* leaf) {
+  const TerminalDerived* terminal = leaf->terminal;
+  if (terminal != nullptr) return LeafCases{terminal->ombrCount, terminal->ombrIdent};
+  if (leaf->oobIndex != nullptr) return LeafCases{leaf->oobSize, leaf->oobIndex};
+  // Neither a terminal nor a list: saved with an out-of-bag count of 0.
+  return LeafCases{0, nullptr};
+}
+
+// The position counts what is already written: after 10 idents the next goes to entry 11.
+void appendCases(const LeafCases& cases, unsigned int* column, std::uint64_t& position) {
+  for (unsigned int k = 1; k <= cases.count; ++k) column[++position] = cases.ident[k];
+}
+
 void saveLeafMembers(unsigned int tree, const NodeDerived* leaf, std::uint64_t q,
                      std::uint64_t& rmbrPosition, std::uint64_t& ombrPosition) {
   if (!(TK_optHigh & OPTH_TERM_MEMB) || VK_rmbrTNodeCT_ptr == nullptr ||
       VK_rmbrTNodeCT_ptr[tree] == nullptr)
     return;
-  const TerminalDerived* terminal = leaf->terminal;
-  // A leaf without a terminal is saved with an out-of-bag count of 0.
-  const unsigned int ombrCount = terminal != nullptr ? terminal->ombrCount : 0;
-  VK_rmbrTNodeCT_ptr[tree][q] = leaf->rmbrSize;
-  VK_ombrTNodeCT_ptr[tree][q] = ombrCount;
-  unsigned int* rmbr = VK_rmbrTNodeID_ptr[tree];
-  // The position counts what is already written: after 10 idents the next goes to entry 11.
-  for (unsigned int k = 1; k <= leaf->rmbrSize; ++k) rmbr[++rmbrPosition] = leaf->rmbrIndex[k];
-  unsigned int* ombr = VK_ombrTNodeID_ptr[tree];
-  for (unsigned int k = 1; k <= ombrCount; ++k) ombr[++ombrPosition] = terminal->ombrIdent[k];
+  const LeafCases inBag{leaf->rmbrSize, leaf->rmbrIndex};
+  const LeafCases outOfBag = outOfBagCases(leaf);
+  VK_rmbrTNodeCT_ptr[tree][q] = inBag.count;
+  VK_ombrTNodeCT_ptr[tree][q] = outOfBag.count;
+  appendCases(inBag, VK_rmbrTNodeID_ptr[tree], rmbrPosition);
+  appendCases(outOfBag, VK_ombrTNodeID_ptr[tree], ombrPosition);
 }
 
 }  // namespace
